The sales and categories import tests check the database through text glued together in SQL. The sales check joins all rows into one string without stating an order, so it relies on how the engine happens to read the table. The check after the second import compares two row counts, so it would miss an existing row being altered. The categories check ignores the category numbers. These checks should compare stored rows value by value in a stated order, the repeated sales import should be held to the same rows as the first, and category numbers should be covered too.

The sales import test reads ventas with group_concat(cod || ':' || fecha || ':' || sub) and compares the result with one long literal, "1:2026-12-14:4310.34,2:2026-12-14:2586.21". The reader has to split that literal mentally to see two sales of three fields each. The check on producto_has_ventas directly below it already uses fx.rows and a list of rows, which says the same kind of thing plainly. So the test holds two idioms side by side, and the harder one carries the date and decimal conversions that matter most.

The joined form also has a real weakness. SQLite does not promise the order in which group_concat takes its rows when the query states none, and this query has no ORDER BY. If the engine read sale 2 before sale 1, the text would start with "2:2026-12-14:2586.21" and the check would fail although both sales are stored correctly. The query on producto_has_ventas has no ORDER BY either, so it rests on the same assumption. Both queries probably return insertion order today, but the test should ask for the order it expects.

The check after the second import is weaker still. It joins two counts into "2/2", which only proves that each table still holds two rows. Suppose the repeated import rewrote the sub of sale 2 from 2586.21 to 0: the counts would still give "2/2" and the check would pass. Compared row by row, the second sale would read "2", "2026-12-14", "0" against the expected "2", "2026-12-14", "2586.21", and the check would fail. The import is declared to add only the rows whose key is not in the table, so unchanged rows are the right expectation.

I put the expected rows next to kSales and kSold, as kSalesRows and kSoldRows. The second line of kSales has 14/12/2026 and 2586,21, and its stored form 2026-12-14 and 2586.21 then stands a few lines below it. The two queries become storedSales and storedSold, because both imports need exactly the same reading. Local constants inside the test would work as well, but they would keep the expectation away from the bytes it follows from. Adding an ORDER BY to the joined query would settle the order and still leave the literal hard to read.

For the order, storedSales sorts by cod and storedSold by ventas_cod. Each sale in kSold has a single product line, so ventas_cod alone fixes the order of the two rows: "1", "1", "2" for sale 1, then "-7", "2", "1" for sale 2. If a second product were ever added to one of those sales, the query would need a further sort column. The values stay texts, since fx.rows returns each column as text, and the real 4310.34 reads the same there as it did in the joined string.

The categories test has the same habit with '|' as its glue: it joins the names from an ordered subquery and expects "Perros|Bebidas, frías". The order is at least intended there, but the category numbers serve only for sorting and are never compared. Numbers 5 and 9 would give the same text as 1 and 2. Selecting idcategoria and nombre gives the rows "1", "Perros" and "2", "Bebidas, frías", so wrong numbers now fail. The file written by that test probably carries 1 and 2 as its first fields, which is what the expected rows state.

A failure also becomes easier to place. QCOMPARE on two lists reports either a different size or the index of the first element that differs, so it names the offending row. With the joined text, the whole string is the only unit of comparison. A missing row then shows as a shorter list instead of as a shorter string.

No check loses anything. The first sales check still covers cod, fecha and sub, the sold lines keep their three columns, and the row counts of 2 and 2 follow from comparing whole lists. The comment above the repeated import needs a small correction, because that check now speaks about the contents of the rows as well as their number. Nothing in the program itself has to move, since only the way these tests read and state the stored rows is different.

@@ -79,6 +79,27 @@
 // Dash-separated product, sale and quantity. The second line quotes "-7" so its dash is not read
 // as a separator, giving the row -7, 2, 1.
 const QByteArray kSold = "1-1-2\r\n\"-7\"-2-1\r\n";
+
+// The rows kSales and kSold leave in the database, in the columns and the order that storedSales
+// and storedSold read.
+const QList<QStringList> kSalesRows = {
+    {"1", "2026-12-14", "4310.34"},
+    {"2", "2026-12-14", "2586.21"},
+};
+const QList<QStringList> kSoldRows = {
+    {"1", "1", "2"},
+    {"-7", "2", "1"},
+};
+
+QList<QStringList> storedSales(tk::Fixture& fx)
+{
+    return fx.rows("SELECT cod, fecha, sub FROM ventas ORDER BY cod");
+}
+
+QList<QStringList> storedSold(tk::Fixture& fx)
+{
+    return fx.rows("SELECT producto_idproducto, ventas_cod, cantidad FROM producto_has_ventas ORDER BY ventas_cod");
+}
 
 } // namespace
 
@@ -287,10 +308,8 @@
         click(w->B1);
         // Two open dialogs and a single success message: the two files are read as one step.
         QCOMPARE(fx.dialogs.texts(), (QStringList{"Abrir Archivo", "Abrir Archivo Productos-Ventas", "Lectura exitosa.."}));
-        QCOMPARE(fx.value("SELECT group_concat(cod || ':' || fecha || ':' || sub) FROM ventas"),
-                 QStringLiteral("1:2026-12-14:4310.34,2:2026-12-14:2586.21"));
-        QCOMPARE(fx.rows("SELECT producto_idproducto, ventas_cod, cantidad FROM producto_has_ventas"),
-                 (QList<QStringList>{{"1", "1", "2"}, {"-7", "2", "1"}}));
+        QCOMPARE(storedSales(fx), kSalesRows);
+        QCOMPARE(storedSold(fx), kSoldRows);
         QCOMPARE(sale->LB1->count(), 1);
         // The imported sale codes run up to 2 and the screen shows 3, although consecutivo was 0.
         QCOMPARE(sale->LB1->item(0)->text(), QStringLiteral("Orden de compra Nº: 3"));
@@ -302,10 +321,10 @@
         fx.dialogs.answer(fx.path("v.CSV"));
         fx.dialogs.answer(fx.path("pv.CSV"));
         click(w->B1);
-        // A second import of the same files leaves 2 sales and 2 sold lines, so rows already
-        // present are not added again.
-        QCOMPARE(fx.value("SELECT (SELECT count(*) FROM ventas) || '/' || (SELECT count(*) FROM producto_has_ventas)"),
-                 QStringLiteral("2/2"));
+        // A second import of the same files leaves the same 2 sales and 2 sold lines, so rows
+        // already present are neither added again nor changed in the columns read here.
+        QCOMPARE(storedSales(fx), kSalesRows);
+        QCOMPARE(storedSold(fx), kSoldRows);
     }
 
     // A cancelled open dialog reads nothing and says so; the counter stays.
@@ -475,7 +494,12 @@
         QCOMPARE(fx.dialogs.texts(), (QStringList{"Abrir Archivo", "Lectura exitosa.."}));
         // One import calls the hook once.
         QCOMPARE(reloaded, 1);
-        QCOMPARE(fx.value("SELECT group_concat(nombre, '|') FROM (SELECT nombre FROM categoria ORDER BY idcategoria)"), QStringLiteral("Perros|Bebidas, frías"));
+        // Each category keeps the number the file gives it, and the quoted name its comma.
+        const QList<QStringList> expected = {
+            {"1", "Perros"},
+            {"2", "Bebidas, frías"},
+        };
+        QCOMPARE(fx.rows("SELECT idcategoria, nombre FROM categoria ORDER BY idcategoria"), expected);
     }
 };
 
